When someone mistypes a command name, areatool rejects the command line but does not reliably say which word it failed to recognise, so the user has to reread the line or open the help. If the first unrecognised argument stands where a command belongs, name it on standard error and suggest a similarly spelled command if there is one. The exit code must stay the same.

Today runCommandLine treats every rejection by CLI11 alike. It lets app.exit(e) print the library's own text, returns the code unchanged for a zero code or a RuntimeError, and returns kUsageError otherwise. For a mistyped command that library text is probably just a statement that a subcommand is required, because CLI11 most likely checks that requirement before it complains about leftover arguments. The user is then told that a command is missing although one was typed. The parser still holds the information needed for a better message: app.remaining() returns the arguments it could not place, and app.get_subcommands() returns the commands it did recognise.

I add a second message after app.exit(e) and leave the library's text alone, since it also covers errors that have nothing to do with command names. The new code sits below the early return, so help, version and failed commands behave as before. The text goes through fail, whose kFailure result I ignore on purpose, because a mistyped command is still a usage error and must return kUsageError. For the suggestion I read the names from the app itself. A hand-kept list in this function would go stale as soon as a command is added.

Similarity is a plain edit distance that counts inserted, removed and replaced characters, and a suggestion needs a distance of at most 2. That limit admits two swapped neighbouring letters, which cost 2, and keeps out most unrelated words. When two commands are equally close, the first one the app returns wins. Assuming the dump command is named "dump", the arguments "dmup x.are" today give only the library text and kUsageError. With the change they also give: unknown command "dmup"; did you mean "dump"? If the user passes only a file name such as "area.are", no command is likely to be within distance 2, so the message is just: unknown command "area.are".

The message must not appear where it would mislead. If any subcommand was recognised, the error concerns that command's arguments, so describeUnknownCommand returns an empty string. I look only at the first leftover argument, and only if it does not start with a dash. With "--colour red", the word "red" is more likely a value for an unknown option than a command, so calling it an unknown command would be wrong. An empty leftover argument is safe, because index 0 of an empty std::string yields the null character, and it is reported as an empty name.

A test should run the program with a swapped-letter command and check both the suggestion and the unchanged exit code. It should also check that a word far from any command is named without a suggestion, and that an unknown option before any word adds no such line. A valid command with a bad option should not produce the line either.

@@ -4,6 +4,7 @@
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifndef AREABUILDER_VERSION
 #define AREABUILDER_VERSION "unknown"
@@ -32,6 +34,42 @@
     return kFailure;
 }
 
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t < row.size(); ++t)
+        row[t] = t;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, row[t] + 1, row[t + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the word that stands where a command belongs, and the nearest command if it is at most
+// two characters off. Empty when a command was recognised or an option is the first leftover.
+std::string describeUnknownCommand(const CLI::App& app) {
+    const std::vector<std::string> leftover = app.remaining();
+    if (!app.get_subcommands().empty() || leftover.empty() || leftover.front()[0] == '-')
+        return {};
+    std::string nearest;
+    std::size_t best = 3;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t distance = editDistance(leftover.front(), command->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = command->get_name();
+        }
+    }
+    const std::string message = "unknown command \"" + leftover.front() + "\"";
+    return nearest.empty() ? message : message + "; did you mean \"" + nearest + "\"?";
+}
+
 int runCommandLine(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -40,6 +78,9 @@
         // A failed command has already said why; anything else CLI11 rejects is a usage error.
         if (code == 0 || e.get_name() == "RuntimeError")
             return code;
+        const std::string unknown = describeUnknownCommand(app);
+        if (!unknown.empty())
+            fail(unknown); // still a usage error, so its exit code is not used
         return kUsageError;
     }
     return 0;
